JsonString leaves the control characters U+0080 to U+009F unescaped. C0 controls and DEL come out as \u00XX, but a name holding U+0085, for example, puts that character raw inside the JSON literal. EscapeName already treats the same range as controls, so the two outputs disagree about what a control character is. Some line readers also take a raw U+0085 for a line end and split the record. JsonString should write each of these characters as a single \u00XX escape with its own code point, so that a JSON parser still reads back the same text. EscapeName output must stay as it is.

JsonString is meant to write control characters as \u00XX, and today it does so for only part of them. EscapeJsonByte asks IsControl(c), and IsControl accepts values below 0x20 and 0x7F. The controls U+0080 to U+009F are two bytes in UTF-8, C2 80 to C2 9F, so the byte that the test looks at is 0xC2. That is not a control by this definition, the function returns false, and Escaped copies both bytes through.

EscapeNameByte has met the same range and handles it. It computes c1Control from a length of 2, a lead byte of 0xC2 and a next byte below 0xA0, and it escapes on that. EscapeJsonByte receives the same four arguments but leaves the last one unnamed. The knowledge that these characters are controls therefore sits inside one escape function, where the other cannot use it.

Take the name made of the letter a, the bytes C2 85 and the letter b. Under the present lines JsonString copies the a, gets length 2 for C2 85, finds no reason to escape 0xC2, and appends both bytes raw. The literal is a quote, a, the raw U+0085, b and a quote. A JSON parser accepts that, but a reader that works line by line may break the record in the middle of the string.

The tempting repair is to move the c1Control test into a helper and call it from EscapeJsonByte too. That gives a wrong result. When an escape function returns true, Escaped advances by one byte only. For C2 85 the lead would become \u00c2, and on the next turn 0x85 would be a stray byte and become \u0085. A parser would then read two characters, U+00C2 and U+0085, where the name has one.

The one-byte step does no harm in EscapeName, because octal escapes stand for bytes. There the lead becomes \302, the second byte is stray on the next turn and becomes \205, and the pair is the right answer. A JSON escape stands for a code point, so the whole sequence has to be handled at once. The real cause is the contract of ByteEscape, which lets a function escape a single byte and nothing larger.

So I change what an escape function receives. A small Unit holds either a whole valid UTF-8 sequence or one stray byte, with a valid flag to tell them apart. FirstUnit builds it from Utf8SequenceLength, which already returns 0 for a stray byte. The function either writes the unit in escaped form or returns false, and Escaped then steps over the whole unit in both cases.

I considered keeping the byte signature and letting the function return the number of bytes it consumed. That would need less new code, but each function would still work out the sequence from c, length and next, and zero would have to mean that nothing was escaped. Passing the unit keeps the stepping in one place and removes the next argument, which exists only for the c1Control test.

IsControl now takes the bytes of a unit. For two bytes it answers whether the lead is 0xC2 and the second byte is below 0xA0; otherwise it applies the old test to the first byte. Units of three or four bytes start at 0xE0 or above, so they fail that test as they should. Both escape functions call this one definition, and c1Control is no longer needed as a separate variable.

For the JSON escape I need the code point. For C2 80 to C2 9F the second byte has the same value as the code point, since C2 85 encodes U+0085. For a C0 control, DEL or a stray byte, the only byte is already the value wanted. The last byte of the unit is therefore right in each case that reaches that branch, and no general UTF-8 decoder is needed. The helper takes the name AppendJsonCode, because its argument now stands for a code point, not just for a byte taken straight from the text.

With the new lines, the same name gives the literal "a\u0085b". The escape function gets the unit C2 85, IsControl accepts it, AppendJsonCode writes \u0085, and Escaped moves on by two bytes to the b. A parser gets the same three characters as before, so a consumer that decodes the JSON properly sees no difference. Only code that compares the raw output text would notice.

EscapeName must give what it gives today. For C2 85 it now receives both bytes together, so its octal branch loops over the unit and calls AppendOctal for each byte, which again yields \302\205. A stray byte is a unit of one and still yields one octal escape. The backslash and the short escapes such as \n are decided on the first byte as before, and those characters are single-byte units.

One consequence deserves a thought. A stray byte 0x85 already becomes \u0085 in JSON, because such bytes are read as Latin-1, and now a valid U+0085 is written the same way. This loses nothing for a parser, since the raw character and the escape decode to the same value today. The listing command that prints JsonString of an entry name also prints HexOf the same name beside it, so the exact bytes remain available there.

The loop in Escaped also becomes simpler. It runs until text is empty, takes a unit, appends it if the escape function declined, and removes that many characters from the front. FirstUnit returns one byte for a stray and the full length for a valid sequence, so a unit is never empty and the loop always makes progress. An empty text skips the loop, which still gives an empty pair of quotes from JsonString, and FirstUnit is never called on empty text.

A test should pin both ends of the range: C2 80 gives \u0080 and C2 9F gives \u009f, while C2 A0 next to it passes unchanged. C3 85 should also pass unchanged, to show that the lead byte counts as well as the second. A 0xC2 at the end of the text should still give \u00c2, and a lone 0x85 should give \u0085. For EscapeName, C2 85 should keep giving \302\205. The existing JSON expectations still have to be checked for a case that expects one of these characters raw, because such a case would contradict the wanted behaviour.

@@ -41,13 +41,20 @@
   out += escaped;
 }
 
-void AppendJsonByte(std::string& out, unsigned char c) {
+// `code` is a code point up to U+00FF; a stray byte is read as Latin-1.
+void AppendJsonCode(std::string& out, unsigned char code) {
   char escaped[8];
-  (void)std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+  (void)std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
   out += escaped;
 }
 
-bool IsControl(unsigned char c) {
+// Whether `bytes`, one UTF-8 sequence or one stray byte, is a control
+// character: C0, DEL, or U+0080 to U+009F (C2 80 to C2 9F).
+bool IsControl(std::string_view bytes) {
+  const unsigned char c = At(bytes, 0);
+  if (bytes.size() == 2) {
+    return c == 0xC2 && At(bytes, 1) < 0xA0;
+  }
   return c < 0x20 || c == 0x7F;
 }
 
@@ -87,57 +94,70 @@
 
 namespace {
 
-// Writes the byte `c` (the lead of a valid UTF-8 sequence of `length` bytes,
-// or a stray byte when `length` is 0; `next` follows it) to `out` in its
-// escaped form; false when it is shown as it is.
-using ByteEscape = bool (*)(std::string& out, unsigned char c, std::size_t length,
-                            unsigned char next);
+// What is escaped or copied in one step: a whole valid UTF-8 sequence, or a
+// single stray byte when `valid` is false.
+struct Unit {
+  std::string_view bytes;
+  bool valid;
+};
 
-bool EscapeNameByte(std::string& out, unsigned char c, std::size_t length, unsigned char next) {
-  // U+0080 to U+009F (C2 80 to C2 9F) are controls too.
-  const bool c1Control = length == 2 && c == 0xC2 && next < 0xA0;
+// The unit at the start of `text`, which is not empty.
+Unit FirstUnit(std::string_view text) {
+  const std::size_t length = Utf8SequenceLength(text);
+  if (length == 0) {
+    return {text.substr(0, 1), false};
+  }
+  return {text.substr(0, length), true};
+}
+
+// Writes the whole of `unit` to `out` in its escaped form; false, with
+// nothing written, when it is shown as it is.
+using UnitEscape = bool (*)(std::string& out, const Unit& unit);
+
+bool EscapeNameUnit(std::string& out, const Unit& unit) {
+  const unsigned char c = At(unit.bytes, 0);
   if (c == '\\') {
     out += "\\\\";
   } else if (ShortEscape(c) != 0) {
     out += '\\';
     out += ShortEscape(c);
-  } else if (length == 0 || IsControl(c) || c1Control) {
-    AppendOctal(out, c);
+  } else if (!unit.valid || IsControl(unit.bytes)) {
+    for (std::size_t i = 0; i < unit.bytes.size(); ++i) {
+      AppendOctal(out, At(unit.bytes, i));
+    }
   } else {
     return false;
   }
   return true;
 }
 
-bool EscapeJsonByte(std::string& out, unsigned char c, std::size_t length, unsigned char) {
+bool EscapeJsonUnit(std::string& out, const Unit& unit) {
+  const unsigned char c = At(unit.bytes, 0);
   if (c == '"' || c == '\\') {
     out += '\\';
     out += static_cast<char>(c);
   } else if (c == '\n' || c == '\t' || c == '\r') {
     out += '\\';
     out += ShortEscape(c);
-  } else if (length == 0 || IsControl(c)) {
-    AppendJsonByte(out, c);
+  } else if (!unit.valid || IsControl(unit.bytes)) {
+    // The last byte is the code point, also for two bytes: C2 85 is U+0085.
+    AppendJsonCode(out, At(unit.bytes, unit.bytes.size() - 1));
   } else {
     return false;
   }
   return true;
 }
 
-// `text` with each whole UTF-8 sequence copied as it is unless `escape`
-// writes its first byte in another form.
-std::string Escaped(std::string_view text, ByteEscape escape) {
+// `text` with each unit copied as it is unless `escape` writes it in another
+// form.
+std::string Escaped(std::string_view text, UnitEscape escape) {
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t length = Utf8SequenceLength(text.substr(i));
-    if (escape(out, At(text, i), length, i + 1 < text.size() ? At(text, i + 1) : 0)) {
-      ++i;
-    } else {
-      const std::size_t taken = length == 0 ? 1 : length;  // never stalls on a stray byte
-      out.append(text.substr(i, taken));
-      i += taken;
+  while (!text.empty()) {
+    const Unit unit = FirstUnit(text);
+    if (!escape(out, unit)) {
+      out.append(unit.bytes);
     }
+    text.remove_prefix(unit.bytes.size());  // never stalls: a unit is not empty
   }
   return out;
 }
@@ -145,11 +165,11 @@
 }  // namespace
 
 std::string EscapeName(std::string_view name) {
-  return Escaped(name, EscapeNameByte);
+  return Escaped(name, EscapeNameUnit);
 }
 
 std::string JsonString(std::string_view text) {
-  return "\"" + Escaped(text, EscapeJsonByte) + "\"";
+  return "\"" + Escaped(text, EscapeJsonUnit) + "\"";
 }
 
 }  // namespace kymf
